The floater banner's script repeats the same steps for creating an element, setting its text and applying its inline CSS in the buttons, the text spans and the bar itself. Put that construction in one place, so that styling changes are easier to make consistently. The banner must look and behave as it does now.

Both `button` and `span` call `document.createElement`, assign `textContent`, assign `style.cssText` and return the node. `installBanner` then builds `bar` by hand with the same creation and `cssText` steps, although it has no text of its own. What really differs between the three is the tag, the text, the CSS string and, for two of them, an id. The repetition hides those differences and means that any change to how banner elements are made has to be repeated in each place.

I want one small helper that takes the tag, the text and the CSS, and returns the element. `button` stays as a wrapper because it owns a fixed style, an id and `type = "button"`. `span` also stays, as a one-line wrapper, so calls such as the one that builds `url` need no change. I considered giving the helper an id parameter as well, but spans are created without an id and `url` gets its id afterwards. An optional argument would therefore add a branch to save very little.

With the present lines, `button("zfb-copy", "copy")` gives a button with that id, type `button`, the text `copy` and the grey outset style. The new lines give the same values, with the text and style assigned before the id and type. `span("x", "color:#555")` gives a span containing `x` in that colour both before and after. For `bar`, the helper receives an empty string as text. Assigning an empty `textContent` to a new div leaves it without children, so the bar still starts out empty.

The one difference I expect is the order of attributes in serialised markup, where `style` now comes before `id`. Lookups by id and rendering do not depend on that order. A page test should pin down the bar's id and its fixed position, and each button's id, type and text. The script is still returned as a string, so its callers need no change.

@@ -34,20 +34,22 @@
     window.zevraOpenAsFloater(anchor.href || href,
                               (anchor.textContent || "").trim().slice(0, 18));
   }, true);
+  function element(tag, text, css) {
+    var e = document.createElement(tag);
+    e.textContent = text;
+    e.style.cssText = css;
+    return e;
+  }
   function button(id, text) {
-    var b = document.createElement("button");
+    var b = element("button", text,
+      "border:2px outset #fff;background:#c0c0c0;color:#000;font:inherit;" +
+      "font-size:10px;padding:1px 7px;cursor:pointer;border-radius:0");
     b.id = id;
     b.type = "button";
-    b.textContent = text;
-    b.style.cssText = "border:2px outset #fff;background:#c0c0c0;color:#000;font:inherit;" +
-      "font-size:10px;padding:1px 7px;cursor:pointer;border-radius:0";
     return b;
   }
   function span(text, css) {
-    var s = document.createElement("span");
-    s.textContent = text;
-    s.style.cssText = css;
-    return s;
+    return element("span", text, css);
   }
   function installBanner() {
     if (document.getElementById("zevra-floater-banner")) return;
@@ -55,12 +57,11 @@
       setTimeout(installBanner, 50);
       return;
     }
-    var bar = document.createElement("div");
-    bar.id = "zevra-floater-banner";
-    bar.style.cssText = "position:fixed;top:0;left:0;right:0;z-index:2147483646;" +
+    var bar = element("div", "", "position:fixed;top:0;left:0;right:0;z-index:2147483646;" +
       "background:#c0c0c0;color:#000;border-bottom:1px solid #000;" +
       "font:11px 'Courier New',Courier,monospace;padding:4px 10px;display:flex;" +
-      "align-items:center;gap:8px;box-shadow:0 1px 0 rgba(255,255,255,.7) inset";
+      "align-items:center;gap:8px;box-shadow:0 1px 0 rgba(255,255,255,.7) inset");
+    bar.id = "zevra-floater-banner";
     var url = span(location.href, "flex:1;min-width:0;white-space:nowrap;overflow:hidden;" +
       "text-overflow:ellipsis;color:#0000ee");
     url.id = "zfb-url";
